The system timer service gives every scheduled timer its own independent wait. When several timers are due together, which is common after a suspend or under load, their callbacks can therefore run in any order, or at the same time on different threads. Timers with equal deadlines have no defined order either.

Due callbacks should run one at a time, earliest deadline first, and equal deadlines in the order they were scheduled. A slow callback may then hold up the ones behind it. Cancelling must keep its present meaning, a callback that throws must not strand the remaining timers, and a callback that keeps rescheduling itself must not monopolise the executor.

Today `schedule` builds a fresh `BoottimeTimer` for each call, starts an `async_wait` on it and stores the timer and the callback under the new id. Each wait handler looks up its own id, takes the callback out under the mutex and calls it after the mutex is released. The map is keyed by id alone, so nothing in the service relates one deadline to another.

That is enough while deadlines lie far apart, but not when several have passed by the time the executor gets to them. Each timer then has a separate handler ready, and nothing between the lookup and the `fire()` call makes one wait for another. The runtime builds this service on its `io_context`, which is probably run by more than one thread, so two callbacks can overlap and a later deadline can be served before an earlier one.

Take three timers: id 1 with deadline 100 ms, id 2 also with 100 ms, and id 3 with 99 ms, where the executor gets to them at 101 ms. Under the present lines there are three handlers, and with two threads ids 3 and 1 may run simultaneously, or id 2 may run before id 1. For the two equal expiries I know of no promise from Asio about which handler comes first. The order I want is 3, 1, 2, with each callback finished before the next one starts.

Wrapping the existing handlers in a strand is the smallest idea, but it solves only half of the problem. A strand stops the overlap, yet it runs handlers in the order they reach it, and that order still comes from separate waits. The service has to choose the next callback itself, so it needs its pending timers sorted by deadline. Once it has that, a single Asio timer aimed at the earliest one is sufficient.

So `Core` now owns one `BoottimeTimer` and a map keyed by deadline and then id. Ids come from `nextId`, which only grows, so the id is exactly the tie-breaker that equal deadlines need. Since `cancel` receives only an id, a second map from id to deadline finds the sorted entry without a scan. The two maps must always change together, and that includes the destructor: it clears `deadlines` when it swaps out `entries`, because a callback's destructor may call `cancel`, which would otherwise find an id with no entry behind it.

`arm` is the one function that touches the Asio timer, and it runs with the mutex held. It does nothing when the wait already targets the earliest deadline, so scheduling a later timer costs only the map insertions. When the earliest deadline changes, `expires_at` aborts the old wait and a new one starts. When the last entry goes, the wait is cancelled, so an empty service leaves no outstanding work on the executor, just as cancelling each timer does now.

The awkward case is a wait that has already completed when `arm` moves the expiry. Asio can no longer abort it, so its handler arrives with a success code and no longer corresponds to the current target. I make that harmless instead of trying to detect it. `fireDue` ignores which wait woke it, reads the clock, and runs only entries whose deadline has passed. If a batch is already running on another thread, the `firing` flag makes the extra handler return, and the running batch arms the timer again when it ends.

Callbacks still run without the mutex, because they may call `schedule` or `cancel`, and because the sleep callback takes the wait's own mutex, which `sleepUntil` holds while it calls `schedule`. While `firing` is set, `arm` returns early, so a callback can change the maps freely and the batch deals with the result afterwards. The callback object is also destroyed before the mutex is taken again, since its destructor may release a continuation.

A plain loop over whatever is due would have a trap. A callback that schedules another timer with a past deadline, and does so every time, would keep the loop going for ever and block a single-threaded executor. Today each such timer gets a handler of its own, so other work can run in between. I keep that property by recording `nextId` when the batch starts and stopping as soon as the front entry has an id from that point on.

In the example, suppose that the callback of id 3 schedules a timer with deadline 0, which receives id 4. The batch began with `firstNewId` equal to 4, so it stops when it sees id 4 at the front, although ids 1 and 2 are still due. `arm` then targets deadline 0, the handler comes back on a later turn of the executor, and the order continues 4, 1, 2. The deadline order holds and other work gets its turn.

A throwing callback needs care now that callbacks share one handler. At present the exception leaves that timer's own handler and the other timers still have theirs. In the new loop the exception would leave `firing` set, and the service would never fire again. So the catch block clears the flag, arms the timer for what remains and rethrows, and the exception still reaches the executor. It also releases the mutex before rethrowing, because the callback object is destroyed during unwinding and must not be destroyed under the lock.

`cancel` keeps its contract. Both map entries are gone before the callback starts, so a timer that has fired or is firing gives false, and one that has not started gives true and its callback is released outside the mutex. This also covers a timer that is due but waiting behind another callback in the batch: in the example, the callback of id 3 can cancel id 1, gets true, and only id 2 follows.

The visible cost is that callbacks of one service no longer overlap, so a callback that blocks delays the others. The interface already says that `fire` must be quick and names resuming a continuation or posting work, so callers should be within that rule; the expiry callback in `HardwareCallExecutor` still deserves a check. Another point to check is that the runtime destroys the service before its `io_context`, because the Asio timer now exists even when nothing is pending. That is probably so already, since pending timers need it today.

A test should schedule several timers with mixed and equal past deadlines, on a runtime with more than one thread, and pin both the order and the absence of overlap. To make that reliable it should schedule them from inside a callback, so that they all wait for the next batch together. Further cases should cover cancelling a due timer from an earlier callback, a callback that throws while others are due, and a callback that keeps rescheduling itself in the past while posted work still runs.

@@ -4,19 +4,22 @@
  * a continuation in a shared SleepWait and arms a timer through schedule. The timer callback and
  * the cancellation handler then compete for that continuation under the SleepWait mutex, and the
  * one that takes it out resumes the coroutine. The system service keeps pending timers in a map
- * behind one mutex; an entry's presence there decides whether its timer can still fire or be
- * cancelled.
+ * ordered by deadline behind one mutex; an entry's presence there decides whether its timer can
+ * still fire or be cancelled. A single Asio timer waits for the earliest entry, and the callbacks
+ * that are due run one after another in the order of the map.
  */
 #include "foundation/async/CaptureTimerService.h"
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/basic_waitable_timer.hpp>
+#include <boost/asio/error.hpp>
 
 #include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "foundation/async/CaptureContinuation.h"
 #include "foundation/async/CaptureTask.h"
@@ -76,16 +79,21 @@
 
 using BoottimeTimer = boost::asio::basic_waitable_timer<BoottimeClock, BoottimeWaitTraits, boost::asio::any_io_executor>;
 
+// Fires its timers by deadline, equal deadlines in the order of their schedule
+// calls, and never two callbacks at once. A callback that dawdles therefore
+// delays the ones behind it.
 class SystemTimerService final : public CaptureTimerService {
 public:
     explicit SystemTimerService(boost::asio::any_io_executor executor)
         : core_(std::make_shared<Core>(std::move(executor))) {}
 
     ~SystemTimerService() override {
-        std::map<TimerId, Entry> entries;
+        std::map<Key, std::function<void()>> entries;
         {
             std::lock_guard lock(core_->mutex);
             entries.swap(core_->entries);
+            // Kept in step with the entries: a callback's destructor may still call cancel.
+            core_->deadlines.clear();
         }
         // Released here, outside the lock: the callbacks' destructors may
         // abandon continuations.
@@ -94,60 +102,114 @@
     const ContinuousClock& clock() const override { return clock_; }
 
     TimerId schedule(int64_t deadlineNanoseconds, std::function<void()> fire) override {
-        // Held until the entry is in the map: with a past deadline the wait handler may run on
-        // another thread at once, and it would find no entry and drop the callback.
+        // Held until the wait is armed: it guards the shared Asio timer as well as the maps, and
+        // with a past deadline the wait handler may run on another thread at once.
         std::lock_guard lock(core_->mutex);
-        TimerId id = core_->nextId++;
-        auto timer = std::make_shared<BoottimeTimer>(core_->executor);
-        timer->expires_at(BoottimeClock::time_point(std::chrono::nanoseconds(deadlineNanoseconds)));
-        // The error code needs no check: cancel erases the entry before it aborts the wait, so an
-        // aborted handler fails the lookup. The weak pointer keeps a pending wait from prolonging
-        // the core's life.
-        timer->async_wait([weak = std::weak_ptr<Core>(core_), id](const boost::system::error_code&) {
-            auto core = weak.lock();
-            if (!core) return;
-            std::function<void()> fire;
-            std::shared_ptr<BoottimeTimer> timer;
-            {
-                std::lock_guard lock(core->mutex);
-                auto it = core->entries.find(id);
-                if (it == core->entries.end()) return;
-                fire = std::move(it->second.fire);
-                timer = std::move(it->second.timer);
-                core->entries.erase(it);
-            }
-            // Called without the lock, so that the callback may itself call schedule or cancel.
-            fire();
-        });
-        core_->entries.emplace(id, Entry{std::move(timer), std::move(fire)});
+        const TimerId id = core_->nextId++;
+        const BoottimeClock::time_point deadline{std::chrono::nanoseconds(deadlineNanoseconds)};
+        core_->entries.emplace(Key(deadline, id), std::move(fire));
+        core_->deadlines.emplace(id, deadline);
+        core_->arm();
         return id;
     }
 
     bool cancel(TimerId id) override {
         // Declared outside the locked block so that the callback and what it captures are
         // destroyed after the mutex is released.
-        Entry entry;
+        std::function<void()> fire;
         {
             std::lock_guard lock(core_->mutex);
-            auto it = core_->entries.find(id);
-            if (it == core_->entries.end()) return false;
-            entry = std::move(it->second);
+            auto known = core_->deadlines.find(id);
+            if (known == core_->deadlines.end()) return false;
+            auto it = core_->entries.find(Key(known->second, id));
+            fire = std::move(it->second);
             core_->entries.erase(it);
-            entry.timer->cancel();
+            core_->deadlines.erase(known);
+            core_->arm();
         }
         return true;
     }
 
 private:
-    struct Entry {
-        std::shared_ptr<BoottimeTimer> timer;
-        std::function<void()> fire;
-    };
-    struct Core {
-        explicit Core(boost::asio::any_io_executor e) : executor(std::move(e)) {}
+    // Sorts by deadline, then by id. Ids only grow, so equal deadlines keep
+    // the order of their schedule calls.
+    using Key = std::pair<BoottimeClock::time_point, TimerId>;
+
+    struct Core : std::enable_shared_from_this<Core> {
+        explicit Core(boost::asio::any_io_executor e) : timer(std::move(e)) {}
+
+        // Points the Asio timer at the earliest entry. Call it with the mutex held, after every
+        // change of the entries.
+        void arm() {
+            // The running batch arms the timer itself when it ends.
+            if (firing) return;
+            if (entries.empty()) {
+                timer.cancel();
+                armed.reset();
+                return;
+            }
+            const BoottimeClock::time_point earliest = entries.begin()->first.first;
+            if (armed == earliest) return;
+            armed.reset();
+            // Aborts the wait for the previous deadline. One that has already completed still
+            // calls fireDue, which then runs only what is really due.
+            timer.expires_at(earliest);
+            // The weak pointer keeps a pending wait from prolonging the core's life.
+            timer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+                if (error == boost::asio::error::operation_aborted) return;
+                if (auto core = weak.lock()) core->fireDue();
+            });
+            armed = earliest;
+        }
+
+        // Runs the due callbacks one after another, then arms the timer for the rest.
+        void fireDue() {
+            std::unique_lock lock(mutex);
+            if (firing) return;
+            firing = true;
+            armed.reset();
+            const BoottimeClock::time_point now = BoottimeClock::now();
+            // Timers scheduled during the batch wait for the next one, so that a callback that
+            // keeps scheduling itself in the past cannot hold the executor's thread for ever.
+            const TimerId firstNewId = nextId;
+            while (!entries.empty()) {
+                auto it = entries.begin();
+                const auto [deadline, id] = it->first;
+                if (deadline > now || id >= firstNewId) break;
+                std::function<void()> fire = std::move(it->second);
+                entries.erase(it);
+                deadlines.erase(id);
+                // Called without the lock, so that the callback may itself call schedule or cancel.
+                lock.unlock();
+                try {
+                    fire();
+                } catch (...) {
+                    // The other timers must still fire. Unlocked again before the unwinding
+                    // destroys the callback.
+                    lock.lock();
+                    firing = false;
+                    arm();
+                    lock.unlock();
+                    throw;
+                }
+                // What the callback captures is released outside the lock too.
+                fire = nullptr;
+                lock.lock();
+            }
+            firing = false;
+            arm();
+        }
+
         std::mutex mutex;
-        boost::asio::any_io_executor executor;
-        std::map<TimerId, Entry> entries;
+        // Everything below is guarded by the mutex.
+        BoottimeTimer timer;
+        std::map<Key, std::function<void()>> entries;
+        // The deadline of each entry, by which cancel finds its key.
+        std::map<TimerId, BoottimeClock::time_point> deadlines;
+        // The deadline the timer waits for; empty when a new wait is needed.
+        std::optional<BoottimeClock::time_point> armed;
+        // True while fireDue runs a batch.
+        bool firing = false;
         TimerId nextId = 1;
     };
 
@@ -189,8 +251,8 @@
         }
         wait->continuation = std::move(continuation);
         // schedule runs under the wait's mutex, so a timer that fires at once blocks in its
-        // callback until the id is stored. This fixes the lock order: the wait's mutex first, then
-        // the service's own.
+        // callback until the id is stored, and the system service's callbacks due after it wait
+        // that long too. This fixes the lock order: the wait's mutex first, then the service's own.
         wait->timer = schedule(deadlineNanoseconds, [wait] {
             std::optional<CaptureContinuation<bool>> continuation;
             {
